The delayed switches in VexaLibrary are awkward to write. An action has to be a plain function with at most one extra argument, taken by const reference, so lambdas need a unary plus and may not capture, and ActivateCollider and DisableImage must convert their Ref first. Four switches also repeat the same component lookup and null check. I want an action to carry whatever values it needs, to be written against the type it acts on, and to share that lookup. Signatures, delays and results must stay as they are, including for destroyed targets and missing components.

The delayed switches all rest on AfterDelay, which waits, fetches the target from its Ref and acts once if the target still exists. That sequence is right. What is awkward is the type of the action. It is a raw function pointer, either void (*)(T&, const Argument&) with one argument stored beside it, or void (*)(T&) in a second overload, and this choice shapes the code of the callers.

The first consequence is template deduction. A lambda is not a function pointer, so the compiler cannot deduce T and Argument from it until a unary plus converts it. That conversion exists only for captureless lambdas, so whatever the action needs has to travel as the single Argument. A switch that needed two values would have to bundle them into a struct or wait for a third overload.

The second consequence is that argument types must match exactly. SetActive and SetEnabled take const bool& purely because the pointer type demands it. SetEnabled is written against Component so that it can serve colliders and images, and T is then deduced as Collider from the Ref and as Component from the function. ActivateCollider and DisableImage therefore build a Ref<Component> first. Several comments exist only to explain these constraints.

The cause is one decision in one signature, so I change it there. AfterDelay becomes a template over T and Act, where Act is any callable that accepts T&. T is now deduced from the Ref alone, and Act simply takes the type of whatever is passed. The unary plus, the Ref<Component> conversions and the second overload all lose their purpose, and a flag or a name becomes an ordinary capture.

I considered std::function<void(T&)> as the parameter type. It would allow captures, but a lambda does not help deduce T inside a std::function parameter, and a larger capture such as a std::string may cost a heap allocation of its own. A template parameter stores the lambda directly in the coroutine frame. Adding overloads for two or three arguments would keep every existing workaround and only postpone the problem.

The lifetime of the captures deserves care, because coroutines and lambdas combine badly when the lambda is itself the coroutine: its captures belong to the closure object, which may be gone at the first resume. That is not the situation here. AfterDelay is the coroutine and the lambda is one of its by-value parameters, so the closure is moved into the frame and lives through the wait together with the Ref. The remaining hazard is a capture by reference, since the function that creates the routine returns before the delay has passed. Each capture I write is by value or by move, and the comment on AfterDelay states the rule.

The second repetition is the component lookup. ChangeMaterialDelay, ChangeSpriteDelay, PlayParticleDelay and WorkingAnimator each take a GameObject, call GetComponent inside the action, test the result and then make one call. I give them a sibling helper, AfterDelayOn, whose first template argument names the component type. The action then receives a Renderer&, SpriteRenderer&, ParticleSystem& or Animator& and contains only the call that matters.

The lookup has to stay after the wait. If AfterDelayOn took the component when the routine is created, a renderer added or replaced during the delay would be missed, whereas today it is the one that receives the material. So the helper waits, fetches the object, leaves with co_return if it is gone, and only then asks for the component. An object without that component is left alone, as it is now. The comment about this moves from ChangeMaterialDelay to the helper, where it covers all four switches.

Take WorkingAnimator(o, 0.25f, false). Today the frame holds the Ref, the delay 0.25, a function pointer and the bool false. After the wait, the action receives the object and a reference to that bool, finds the Animator and calls SetEnabled(false). With the new code the frame holds the Ref, the delay and a closure containing false. After the same wait the helper finds the Animator and the closure calls SetEnabled(false). If o is destroyed during the wait, Get() returns null in both versions and nothing happens.

Now take ChangeSpriteDelay(o, "arrow_open", 0.25f). Today the string is moved into the routine, the action sees it as a const std::string&, and SetSprite, which takes its parameter by value, receives a copy. In the new code the string is moved into the closure, and a mutable lambda moves it on into SetSprite. The renderer ends with "arrow_open" either way, and one string copy disappears. This is safe because the action runs at most once per routine. ChangeMaterialDelay passes its SharedMaterial on in the same way.

PlayAnimatorWithDelay does not need the mutable form, because Animator::Play takes a std::string_view. The closure owns the name in state and is still alive in the frame while Play runs, so the view stays valid for the whole call. ChangeButtonInteractivityDelay and ChangeRaycastImage shrink to one statement each, with status captured. DisablePhysic only loses the unary plus, since its action already takes nothing but the Rigidbody.

There is a small cost. Every lambda has its own type, so every switch now instantiates its own coroutine, where switches with the same target and argument types used to share one. For about a dozen short functions I accept that. A named function still works as an action, because Act then deduces to its pointer type, so ActivateBuildingButton, which passes MakeBuildingButtonLive by address, needs no change.

For callers nothing differs. The parameter lists of the VexaLibrary members are untouched, so the enemy arrow, the curtain, the wave panels and the buried cover still pass what they pass today. ActivateCollider and DisableImage now keep a Ref of the concrete type, but Ref<Component> copied the same life token, so a destroyed target is detected exactly as before. SetEnabled is declared on Component and stays the function that does the work.

The existing switch tests, which use a 0.25 second delay, should pass unchanged, and that is the main check on a rewrite like this. Beyond them I would pin down the cases that depend on ordering: a renderer added during the wait receives the material, an object without a SpriteRenderer goes through ChangeSpriteDelay quietly, and a target destroyed before the delay ends is not touched. One more useful case passes a temporary std::string as the picture name, because it would expose a capture that refers to the caller's storage.

@@ -15,31 +15,28 @@
 
 namespace {
 
-// Waits, then acts once on the target if it still exists. `Act` is a plain function pointer so
-// the routine holds nothing but the target and its argument.
-template <class T, class Argument>
-Routine AfterDelay(Ref<T> target, float delay, void (*act)(T&, const Argument&), Argument argument) {
-  // The parameters are taken by value and so live in the coroutine frame through the wait. The raw
-  // pointer is fetched after it, because the target may be destroyed meanwhile.
-  co_await Wait{delay};
-  if (T* live = target.Get()) act(*live, argument);
-}
-
-// Overload for actions that need no argument; the number of parameters of `act` and of the call
-// picks between the two.
-template <class T>
-Routine AfterDelay(Ref<T> target, float delay, void (*act)(T&)) {
+// Waits, then acts once on the target if it still exists. `act` is anything that can be called
+// with the target: a function, or a lambda holding the values it needs. Lambdas must capture by
+// value, because the function that creates the routine has returned long before the delay ends.
+template <class T, class Act>
+Routine AfterDelay(Ref<T> target, float delay, Act act) {
+  // The parameters are taken by value and so live in the coroutine frame through the wait, the
+  // captures of `act` included. The raw pointer is fetched after it, because the target may be
+  // destroyed meanwhile.
   co_await Wait{delay};
   if (T* live = target.Get()) act(*live);
 }
 
-// The flag is taken by const reference because AfterDelay's function pointer has exactly that
-// signature; a plain bool parameter would not match it.
-void SetActive(GameObject& object, const bool& active) { object.SetActive(active); }
-
-// Written against Component so that one function serves colliders and images alike. Callers must
-// convert their Ref to Ref<Component> first.
-void SetEnabled(Component& component, const bool& enabled) { component.SetEnabled(enabled); }
+// The same for a component of type C on the object, which `act` is called with. The component is
+// looked up after the delay, so one added or replaced during the wait is the one acted on. An
+// object without such a component is left alone.
+template <class C, class Act>
+Routine AfterDelayOn(Ref<GameObject> object, float delay, Act act) {
+  co_await Wait{delay};
+  GameObject* live = object.Get();
+  if (!live) co_return;
+  if (C* component = live->GetComponent<C>()) act(*component);
+}
 
 // The touch area and the image are handled independently: a missing touch area does not stop the
 // image from being filled and turned opaque white, and a missing image still leaves the touch area
@@ -59,11 +56,11 @@
 }  // namespace
 
 Routine VexaLibrary::Activate(Ref<GameObject> g, float time) {
-  return AfterDelay(std::move(g), time, &SetActive, true);
+  return AfterDelay(std::move(g), time, [](GameObject& object) { object.SetActive(true); });
 }
 
 Routine VexaLibrary::Deactivate(Ref<GameObject> g, float time) {
-  return AfterDelay(std::move(g), time, &SetActive, false);
+  return AfterDelay(std::move(g), time, [](GameObject& object) { object.SetActive(false); });
 }
 
 Routine VexaLibrary::ActivateBuildingButton(Ref<GameObject> go, float delay) {
@@ -71,54 +68,42 @@
 }
 
 Routine VexaLibrary::ActivateCollider(Ref<Collider> g, float time, bool status) {
-  // The conversion is needed for template deduction: T would otherwise come out as Collider from
-  // the Ref and as Component from SetEnabled, and the call would not compile.
-  return AfterDelay(Ref<Component>(g), time, &SetEnabled, status);
+  return AfterDelay(std::move(g), time, [status](Collider& collider) { collider.SetEnabled(status); });
 }
 
 Routine VexaLibrary::ChangeButtonInteractivityDelay(Ref<Button> b, bool status, float delay) {
-  // The unary plus turns the captureless lambda into a plain function pointer; without it the
-  // compiler could not deduce the template arguments. The other lambdas here use it for the same
-  // reason, so none of them may capture anything.
-  return AfterDelay(
-      std::move(b), delay, +[](Button& button, const bool& on) { button.SetInteractable(on); }, status);
+  return AfterDelay(std::move(b), delay, [status](Button& button) { button.SetInteractable(status); });
 }
 
 Routine VexaLibrary::ChangeMaterialDelay(Ref<GameObject> g, SharedMaterial newMat, float delay) {
-  return AfterDelay(
-      std::move(g), delay,
-      +[](GameObject& object, const SharedMaterial& material) {
-        // The renderer is looked up after the delay, so one added or replaced during the wait is
-        // the one that gets the material. An object without a renderer is left alone.
-        if (Renderer* renderer = object.GetComponent<Renderer>()) renderer->SetSharedMaterial(material);
-      },
-      std::move(newMat));
+  // Mutable, so that the material can be moved on: the action runs only once.
+  return AfterDelayOn<Renderer>(
+      std::move(g), delay, [material = std::move(newMat)](Renderer& renderer) mutable {
+        renderer.SetSharedMaterial(std::move(material));
+      });
 }
 
 Routine VexaLibrary::ChangeRaycastImage(Ref<UiImage> i, bool status, float delay) {
-  return AfterDelay(
-      std::move(i), delay, +[](UiImage& image, const bool& on) { image.SetRaycastTarget(on); }, status);
+  return AfterDelay(std::move(i), delay, [status](UiImage& image) { image.SetRaycastTarget(status); });
 }
 
 Routine VexaLibrary::ChangeSpriteDelay(Ref<GameObject> obj, std::string s, float delayTime) {
-  // The name is moved into the routine, which needs its own copy because the caller's string may
-  // be gone when the delay ends.
-  return AfterDelay(
-      std::move(obj), delayTime,
-      +[](GameObject& object, const std::string& picture) {
-        if (SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) sprite->SetSprite(picture);
-      },
-      std::move(s));
+  // The lambda owns the name, because the caller's string may be gone when the delay ends. It
+  // acts only once and so hands the name on to the renderer.
+  return AfterDelayOn<SpriteRenderer>(
+      std::move(obj), delayTime, [picture = std::move(s)](SpriteRenderer& sprite) mutable {
+        sprite.SetSprite(std::move(picture));
+      });
 }
 
 Routine VexaLibrary::DisableImage(Ref<UiImage> t, float delay) {
   // Switches off the image component alone; its game object stays active, unlike with Deactivate.
-  return AfterDelay(Ref<Component>(t), delay, &SetEnabled, false);
+  return AfterDelay(std::move(t), delay, [](UiImage& image) { image.SetEnabled(false); });
 }
 
 Routine VexaLibrary::DisablePhysic(Ref<Rigidbody> t, float delay) {
   return AfterDelay(
-      std::move(t), delay, +[](Rigidbody& body) {
+      std::move(t), delay, [](Rigidbody& body) {
         // The body is left non-kinematic, so it still answers to forces and collisions; it just
         // stops falling. Its present velocity is not touched here, SmoothDisableRigidbody is what
         // damps that.
@@ -129,24 +114,18 @@
 
 Routine VexaLibrary::PlayAnimatorWithDelay(Ref<Animator> g, float delay, std::string animationName) {
   return AfterDelay(
-      std::move(g), delay, +[](Animator& animator, const std::string& state) { animator.Play(state); },
-      std::move(animationName));
+      std::move(g), delay,
+      [state = std::move(animationName)](Animator& animator) { animator.Play(state); });
 }
 
 Routine VexaLibrary::PlayParticleDelay(Ref<GameObject> g, float time) {
-  return AfterDelay(
-      std::move(g), time, +[](GameObject& object) {
-        if (ParticleSystem* particles = object.GetComponent<ParticleSystem>()) particles->Play();
-      });
+  return AfterDelayOn<ParticleSystem>(
+      std::move(g), time, [](ParticleSystem& particles) { particles.Play(); });
 }
 
 Routine VexaLibrary::WorkingAnimator(Ref<GameObject> t, float time, bool status) {
-  return AfterDelay(
-      std::move(t), time,
-      +[](GameObject& object, const bool& on) {
-        if (Animator* animator = object.GetComponent<Animator>()) animator->SetEnabled(on);
-      },
-      status);
+  return AfterDelayOn<Animator>(
+      std::move(t), time, [status](Animator& animator) { animator.SetEnabled(status); });
 }
 
 Routine VexaLibrary::SmoothDisableRigidbody(Ref<Rigidbody> t) {
